The rack-order menu can sort the tiles alphabetically or with the vowels first, but it offers no way to get either order backwards, although the rack knows both reversed orders. Choosing one of these two entries while the rack already stands in that order changes nothing, so the press is wasted.

In that situation the choice should turn the order round: z to a, or vowels last. Choosing it once more should bring the normal order back. The two value entries are already each other's opposite and should keep working as they do, as should any choice on a rack that is not yet in the chosen order.

The rack-order menu maps its items to sort modes through `kSortModes`, which has four entries: alphabetical, low value first, high value first and vowels first. `OnRackOrderEvent` passes the entry at `item - 1` to `SetSortMode` and then calls `Sort`. `ERackSortOrder` has six values, and the two that the table leaves out are `RACK_SORT_REVERSE_ALPHABETICAL` and `RACK_SORT_VOWELS_LAST`. The rack can therefore already produce both orders, but this menu never asks for them.

Extra menu items are not the way to do it, because the menu's items and pictures come from its menu file, and this code can only react to the items that exist. A second press on an existing entry is free to carry a new meaning: when the tiles already stand in the chosen order, sorting them again moves nothing. The value entries need no such second meaning, since low first and high first are both in the menu.

The open question is how to recognise the second press. `CRack` has `SetSortMode` but no getter for the mode, and remembering the last item in a file-level variable would go wrong as soon as the player drags a tile or draws new ones. The arrangement itself is better evidence. `SlotText` returns the nine slots with '.' for an empty one, and the comments in `ERackSortOrder` define each order exactly: empty slots first, the blank '{' after z in the alphabetical order, and a e i o u y, the blank and then the consonants in the vowels-first order. I can write each order as a string of slot characters and check that the positions of the rack's characters in that string never decrease.

So each menu item gets a small record: its normal mode, its opposite mode and the slot order to test against. The value entries have a null slot order, so they always use their normal mode. That also means this code needs no knowledge of tile values. `std::is_sorted` with a comparison on `find` positions does the check, which requires `<algorithm>` and `<string_view>`.

Take a rack that reads "..abdeoy{". Item 1 sets `RACK_SORT_ALPHABETICAL` at present and the tiles stay where they are. With the check the rack counts as standing in order, the mode becomes `RACK_SORT_REVERSE_ALPHABETICAL`, and the sort should give "..{yoedba". A further press finds that this is not a to z and sets the normal mode again. Item 4 on "..abdeoy{" gives "..aeoy{bd" both now and afterwards, because b comes before e there; pressing it again then gives "..db{yoea".

Two cases need care. Tiles that are in order but centred, such as ".abdeoy{.", have an empty slot at the end. Today's sort moves them to the right, so this still has to count as not sorted. Putting '.' first in both order strings takes care of that. The other case is an empty rack, or one whose tiles are all alike. It is trivially sorted, and reversing it would show nothing while leaving the reversed mode set on the rack, where a later sort would probably pick it up. The check therefore refuses a rack without two different tiles.

Because the decision rests on the arrangement, a rack such as "..aeinrst" satisfies both orders at once. Choosing vowels first there turns to vowels last even if the previous choice was alphabetical. I accept this: the normal choice would have changed nothing on that rack, which is exactly the situation that should turn the order round. If the sort animation is still running, the slots probably do not show the final order yet; that still has to be checked, but the worst result is the entry's normal or opposite mode being set according to the arrangement the slots still show.

Tests should press item 1 on an unsorted rack, let the animation finish, and compare `SlotText` after a second and a third press. Item 4 deserves the same sequence with a blank and a y on the rack, since those are the easiest to misplace. A centred but ordered rack should get the normal order on the first press, and repeated presses of items 2 and 3 should leave their results unchanged.

@@ -20,7 +20,9 @@
 #include "screens/ScreenServices.h"
 #include "wordgame/GameController.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -56,9 +58,24 @@
 // ShowNextHint compares the handler's text with this one exactly, so the two must agree letter for
 // letter.
 constexpr const char* kExchangeHint = "Exchange your bad tiles.";
-// The rack order of each item of the rack-order menu.
-constexpr int32_t kSortModes[] = {RACK_SORT_ALPHABETICAL, RACK_SORT_LOW_VALUE_FIRST,
-                                  RACK_SORT_HIGH_VALUE_FIRST, RACK_SORT_VOWELS_FIRST};
+
+// What an item of the rack-order menu does: its sort mode, and the opposite mode it takes when the
+// rack already stands in its order.
+struct CRackMenuOrder
+{
+    int32_t sortMode;
+    int32_t oppositeMode;
+    // The slot characters as the sort mode ranks them, the empty slot '.' first and '{' the blank;
+    // null for an item that never turns its order round.
+    const char* slotOrder;
+};
+
+// The two value orders are each other's opposite and both in the menu, so they need no turning.
+constexpr CRackMenuOrder kRackOrders[] = {
+    {RACK_SORT_ALPHABETICAL, RACK_SORT_REVERSE_ALPHABETICAL, ".abcdefghijklmnopqrstuvwxyz{"},
+    {RACK_SORT_LOW_VALUE_FIRST, RACK_SORT_HIGH_VALUE_FIRST, nullptr},
+    {RACK_SORT_HIGH_VALUE_FIRST, RACK_SORT_LOW_VALUE_FIRST, nullptr},
+    {RACK_SORT_VOWELS_FIRST, RACK_SORT_VOWELS_LAST, ".aeiouy{bcdfghjklmnpqrstvwxz"}};
 
 void ReturnCarriedTile(CPlaySurface* surface)
 {
@@ -73,6 +90,17 @@
     ReturnCarriedTile(surface);
     if (surface && surface->m_board)
         surface->m_board->ReturnNewTilesToRack();
+}
+
+// True when the slots stand exactly as a sort in the given order leaves them. A rack without two
+// different tiles has nothing to turn round and never counts.
+bool StandsInOrder(const std::string& slots, std::string_view order)
+{
+    const size_t first = slots.find_first_not_of('.');
+    if (first == std::string::npos || slots[first] == slots.back())
+        return false;
+    return std::is_sorted(slots.begin(), slots.end(), [order](char left, char right)
+                          { return order.find(left) < order.find(right); });
 }
 
 // Rows added to a list take the colour and alignment of its first line.
@@ -451,8 +479,13 @@
     PlayScreenSound("PopupButton");
     if (CPlaySurface* surface = ScreenPlaySurface(); surface && surface->m_rack)
     {
+        // Sorting a rack that already stands in the order would change nothing, so the choice
+        // turns the order round instead.
+        const CRackMenuOrder& order = kRackOrders[item - 1];
+        const bool turnRound =
+            order.slotOrder && StandsInOrder(surface->m_rack->SlotText(), order.slotOrder);
         // The mode is set before sorting, so the sort already follows the new order.
-        surface->m_rack->SetSortMode(kSortModes[item - 1]);
+        surface->m_rack->SetSortMode(turnRound ? order.oppositeMode : order.sortMode);
         surface->m_rack->Sort();
     }
     ShowItem(kRackOrderMenu, 0, false);
